The process tests hardly check what should happen to the tracker's static state when the tracker object itself comes and goes. The fixture builds one tracker and always sets the event id afterwards, so a lost id goes unseen. The panel also starts active, so the check that chosen visibility is applied on waking would pass even if waking ignored it. Please cover a tracker that is destroyed and replaced with steps pending, steps counted in between, a deactivated host, visibility carried over in both directions, and a reset before the next tracker wakes. Existing checks must stay.

The total, the event id and the visibility of Process are static, and the opening comment of the tests says that they outlive any tracker object. That is the property most likely to matter in the running program, where a tracker can disappear with its scene while steps are still pending. The present fixture is built around one tracker per test, so this property is tested only from one side: a step started before the first tracker wakes.

The first obstacle is in MakeProcess. It activates the host, which wakes the tracker, and then calls Process::SetEventID(kEvent) before it returns. Whatever waking does to the event id is therefore overwritten before a test can look. StepsAreCountedBeforeTheTrackerWakes gains nothing from its own earlier choice of id, because MakeProcess sets the same id again.

The second weakness is in PanelAndDrawingOrder. The test calls SetVisible(true), wakes the tracker and expects panel->activeSelf() to be true. A GameObject is active when it is created, and MakeProcess does nothing to the panel except assign it. If Awake ignored the visibility completely, the panel would still be active and the check would still pass. The check only means something when the panel starts in the opposite state.

I solve the first problem by dividing the helper in two. WakeTracker builds the host and wakes the tracker but leaves the event id alone. MakeProcess calls it and then sets kEvent, so tests that simply want a working tracker under that id keep their calls as they are. The alternative, a flag on MakeProcess that suppresses the id, would put a second unnamed boolean beside debug and would be harder to read at each call.

For the panel I do use a parameter, panelActive, with true as its default, because that is the state the panel has today. WakeTracker applies it while the host is still inactive, so the tracker finds the panel in that state when it wakes. PanelAndDrawingOrder then passes false. Under the present lines the panel goes from active to active, which shows nothing; with the panel starting inactive, only the tracker can make the expectation true.

Replacing a tracker also needs a safe way to remove one. TearDown destroys the host if the pointer is set, but a test that destroyed the host itself would leave that pointer dangling, and TearDown would destroy freed memory. DestroyTracker destroys the host and clears host, panel and blocker together. TearDown calls the same function, so it handles a test that ends with a tracker and one that ends without.

The main new case has a step pending when the tracker is destroyed. With Processing(1001), the total is 1001 and the blocker is the front hit. After DestroyTracker the total must still be 1001, but instance() must be null, because its Handle answers null for a destroyed object. The front hit must be the button, since the blocker was a child of the host. When the second tracker wakes, the front hit must be the blocker again, and Done(1001) must release it.

That test also pins the event id. The second tracker is woken without setting the id, so eventID() must still be kEvent, and the final Done must deliver a single 0 to totals. I clear totals after the second tracker has woken, because the header promises an event for each change of the total and says nothing about waking. A test should not decide whether waking raises anything.

A second case checks counting while no tracker exists. It starts 1001 under one tracker, destroys it, then starts 2000 and ends 1001, so the total goes from 1001 to 3001 and then to 2000. The next tracker must block at once. After that tracker is gone too, Done(2000) brings the total to 0, and a third tracker must leave the button reachable. This covers both outcomes that a waking tracker can find. In this stretch I check only the total, not the events.

Deactivation is different from destruction, because the tracker stays alive and Awake does not run a second time. The blocker state must therefore follow the total even while the host is inactive. The test ends step 8 during one inactive period and starts step 9 during another, and after each period checks the front hit: first the button, then the blocker. The tracker exists throughout, so totals must read 8, 0, 9.

Visibility needs checks in both directions. With nothing chosen, the first tracker receives an active panel and must hide it. After SetVisible(true), a replacement with an inactive panel must show it; after SetVisible(false) with no tracker alive, a further replacement with an active panel must hide it. In each of these steps the panel starts in the state opposite to the expected one, so no check can succeed by chance.

Reset is documented as going back to no steps, event 0 and a hidden panel. I call it after the tracker is destroyed, so the test observes only the static state. I do not test what Reset does to a live panel, because the header does not spell that out precisely enough to rest a check on it. Afterwards the next tracker must start with a hidden panel and a reachable button, and Processing(3) must block without adding anything to totals, since the id is 0 and not kEvent.

In StepsAreCountedBeforeTheTrackerWakes I keep the existing checks and add some on both sides of waking. Before the tracker exists, the total is 7 and the button is the front hit. After waking, the total is still 7 and the id is still kEvent. The test uses WakeTracker, so its own SetEventID call now matters. The values the existing hit checks expect do not change.

I deliberately leave out two live trackers at once, because neither the header nor the present tests say which one wins. I also assume that destroying a tracker leaves the static total alone. The header's comment that steps are still counted after the component is gone supports this, and the opening comment of the tests says the same. Nothing in the program needs to change for these cases; the work is limited to the fixture and its tests.

@@ -3,7 +3,8 @@
  * the graphic that a pointer would hit, and the totals raised as events. Processing adds a step's
  * number to the total and Done subtracts it; while the total is above zero the blocker lies over
  * the button. The total, event id and visibility are static and outlive any tracker object, so the
- * fixture clears them around each test.
+ * fixture clears them around each test. Some tests destroy, replace or deactivate the tracker
+ * between steps, to show that this state reaches the tracker that follows and that Reset clears it.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
         EventCenter::Reset();
         Framework::Log::D::enable = false;
         Framework::Log::D::logHandler = {};
-        if (host) Engine::Object::DestroyImmediate(host);
+        DestroyTracker();
         Process::DoneAll();
     }
+    // A woken tracker whose totals are raised under kEvent, where the fixture's observer listens.
+    Process* MakeProcess(bool debug, bool panelActive = true) {
+        auto* process = WakeTracker(debug, panelActive);
+        Process::SetEventID(kEvent);
+        return process;
+    }
     // The host stays inactive while it is put together, so the tracker wakes at SetActive(true)
-    // with its debug flag, blocker, panel and text already assigned.
-    Process* MakeProcess(bool debug) {
+    // with its debug flag, blocker, panel and text already assigned. The event id is left alone, so
+    // a test can check which one is in force afterwards. panelActive is the panel's state before
+    // the tracker wakes: start it opposite to the expected one to see that waking sets it.
+    Process* WakeTracker(bool debug, bool panelActive = true) {
         host = Engine::GameObject::Create("process");
         host->SetActive(false);
         auto* canvas = host->AddComponent<Engine::Canvas>();
@@ -65,6 +74,7 @@
         blocker = Engine::GameObject::Create("blocker", host)->AddComponent<Engine::EmptyRaycast>();
         blocker->rect = {0, 0, 2400, 1080};
         panel = Engine::GameObject::Create("panel", host);
+        panel->SetActive(panelActive);
         auto* text = Engine::GameObject::Create("ids", host)->AddComponent<Engine::Text>();
         // The text must not take hits, or it could be the front graphic in place of the blocker.
         text->raycastTarget = false;
@@ -74,8 +84,16 @@
         process->visualPanel = panel;
         process->idText = text;
         host->SetActive(true);
-        Process::SetEventID(kEvent);
         return process;
+    }
+    // Destroys the tracker with its whole object. The pointers into it are cleared, so a test may
+    // call this itself and TearDown does not destroy the host a second time.
+    void DestroyTracker() {
+        if (!host) return;
+        Engine::Object::DestroyImmediate(host);
+        host = nullptr;
+        panel = nullptr;
+        blocker = nullptr;
     }
     // The point (150, 120) lies inside the button's rect, 100 to 300 by 100 to 180, and inside the
     // blocker's, so the front hit shows which of them receives input.
@@ -143,10 +161,75 @@
 TEST_F(ProcessTest, StepsAreCountedBeforeTheTrackerWakes) {
     Process::SetEventID(kEvent);
     Process::Processing(7);
-    MakeProcess(false);
+    EXPECT_EQ(Process::value(), 7);
+    EXPECT_EQ(TopHit(), button);  // there is no blocker yet
+    WakeTracker(false);
+    EXPECT_EQ(Process::value(), 7);
+    EXPECT_EQ(Process::eventID(), kEvent);
     EXPECT_EQ(TopHit(), blocker);
     Process::Done(7);
     EXPECT_EQ(TopHit(), button);
+}
+
+// The tracker goes away with a step pending. The total and the event id stay, so the next tracker
+// blocks as soon as it wakes and the end of the step still reaches the observer.
+TEST_F(ProcessTest, APendingStepBlocksAgainUnderAReplacementTracker) {
+    auto* first = MakeProcess(false);
+    EXPECT_EQ(Process::instance(), first);
+    Process::Processing(1001);
+    EXPECT_EQ(TopHit(), blocker);
+    DestroyTracker();
+    EXPECT_EQ(Process::instance(), nullptr);
+    EXPECT_EQ(Process::value(), 1001);
+    EXPECT_EQ(TopHit(), button);  // the blocker went with its tracker
+
+    auto* second = WakeTracker(false);
+    EXPECT_EQ(Process::instance(), second);
+    EXPECT_EQ(Process::eventID(), kEvent);
+    EXPECT_EQ(TopHit(), blocker);
+    totals.clear();  // only the end of the step matters here
+    Process::Done(1001);
+    EXPECT_FALSE(Process::isWorking());
+    EXPECT_EQ(TopHit(), button);
+    EXPECT_EQ(totals, std::vector<int>{0});
+}
+
+// Counting goes on while no tracker is alive, and each new tracker follows the total it finds:
+// 2000 for the second one, 0 for the third.
+TEST_F(ProcessTest, StepsAreCountedBetweenTrackers) {
+    MakeProcess(false);
+    Process::Processing(1001);
+    DestroyTracker();
+    Process::Processing(2000);
+    EXPECT_EQ(Process::value(), 3001);
+    Process::Done(1001);
+    EXPECT_EQ(Process::value(), 2000);
+    WakeTracker(false);
+    EXPECT_EQ(TopHit(), blocker);
+    DestroyTracker();
+    Process::Done(2000);
+    EXPECT_EQ(Process::value(), 0);
+    WakeTracker(false);
+    EXPECT_EQ(TopHit(), button);
+}
+
+// An inactive host takes its blocker out of the raycast but keeps the tracker alive. Awake does not
+// run again, so changes made meanwhile must already be in place when the host is active again.
+TEST_F(ProcessTest, ADeactivatedTrackerFollowsTheTotalOnceActiveAgain) {
+    auto* process = MakeProcess(false);
+    Process::Processing(8);
+    host->SetActive(false);
+    EXPECT_EQ(Process::instance(), process);
+    EXPECT_EQ(Process::value(), 8);
+    EXPECT_EQ(TopHit(), button);
+    Process::Done(8);
+    host->SetActive(true);
+    EXPECT_EQ(TopHit(), button);
+    host->SetActive(false);
+    Process::Processing(9);
+    host->SetActive(true);
+    EXPECT_EQ(TopHit(), blocker);
+    EXPECT_EQ(totals, (std::vector<int>{8, 0, 9}));
 }
 
 TEST_F(ProcessTest, DebugModeKeepsIdsAndStackTraces) {
@@ -182,7 +265,8 @@
 // live panel and canvas directly.
 TEST_F(ProcessTest, PanelAndDrawingOrder) {
     Process::SetVisible(true);
-    auto* process = MakeProcess(false);
+    // The panel starts inactive, so only the waking tracker can have shown it.
+    auto* process = MakeProcess(false, /*panelActive=*/false);
     EXPECT_TRUE(panel->activeSelf());
     Process::SetVisible(false);
     EXPECT_FALSE(panel->activeSelf());
@@ -191,4 +275,40 @@
     EXPECT_EQ(process->GetComponent<Engine::Canvas>()->sortingOrder, 5);
 }
 
+// Every panel here starts in the state opposite to the one expected after waking.
+TEST_F(ProcessTest, VisibilityCarriesOverToTheNextTracker) {
+    MakeProcess(false, /*panelActive=*/true);
+    EXPECT_FALSE(panel->activeSelf());  // hidden unless asked for
+    Process::SetVisible(true);
+    EXPECT_TRUE(panel->activeSelf());
+    DestroyTracker();
+    WakeTracker(false, /*panelActive=*/false);
+    EXPECT_TRUE(panel->activeSelf());
+    DestroyTracker();
+    Process::SetVisible(false);
+    WakeTracker(false, /*panelActive=*/true);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// Reset runs while no tracker is alive, so what the next one shows comes from the static state.
+TEST_F(ProcessTest, ResetLeavesNothingForTheNextTracker) {
+    MakeProcess(false);
+    Process::SetVisible(true);
+    Process::Processing(1001);
+    DestroyTracker();
+    Process::Reset();
+    EXPECT_EQ(Process::value(), 0);
+    EXPECT_FALSE(Process::isWorking());
+    EXPECT_EQ(Process::eventID(), 0u);
+    WakeTracker(false, /*panelActive=*/true);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(TopHit(), button);
+    // New steps block as usual, but their totals no longer go to kEvent.
+    totals.clear();
+    Process::Processing(3);
+    EXPECT_EQ(Process::value(), 3);
+    EXPECT_EQ(TopHit(), blocker);
+    EXPECT_TRUE(totals.empty());
+}
+
 }  // namespace
